The detection tests look only at the outcome of a detection: kind, unit code, keys, folders and messages. None of them runs a detection with the manager option on, and none shows what a single folder test receives when it is asked. If the two options were swapped or lost on the way, or a trailing separator reached the folder tests, the cause would be hard to tell. Please cover this on a plan-records folder: each detection asks a registered test once, with the cleaned folder and both options as the caller gave them, and a test that recognises nothing leaves the outcome alone.

The helper detect() runs one detection on a fresh TLesniCelek and turns what it leaves behind into a line of text. It takes skipCompat from its caller, but it passes a literal false as the third argument of DetectDataSource, which is WriteManagerNe. A test that goes through detect() therefore cannot turn that option on. The line of text also says nothing about how the outcome came about, because it is built from the unit, qev.ini and the dialogs after the detection is over.

Between the arguments of DetectDataSource and the outcome lies a contract of its own. Detection asks the tests of the registered loaders in their order, each once, and hands every one a DetectedFolder with the folder without its trailing separator, writeManagerNe and skipCompatCheck. The two options are neighbouring bool parameters, so swapping them compiles without complaint. With the third argument fixed at false, the present helper covers only half of the combinations, and it can only judge them by their effect on the final text.

The direct way to pin this down is to register a test that writes down what it is shown. I add NotingDetection, whose recognise() stores the folder and both options as text and returns nullopt. A small loader, LoaderOfNotingDetection, brings it into the registry. Since detection works from the registered loaders and not from a fixed list, nothing in the program has to change for this. The loader derives from RecordsWithoutCursor, so it only has to replace kind() and detection().

I could instead turn the manager option on for a field-data folder and look for MANAGER=NE in qev.ini. That would check the effect in one loader type, and I would first have to confirm the section in which the key is written. It would also leave open what the other tests receive. Noting the DetectedFolder answers the question for any registered test, and a plan-records folder keeps the expected outcome simple, because the neighbouring test already states it for the same file 123.01V.

The order of the noting test matters. I put it at DetectFieldData + 10, which is 60, behind the five places in DetectionOrder. It is then asked about a folder that the plan-records test has already recognised, so the check also shows that detection goes on after a match. Because the noting test returns nullopt, the last kind named is still that of the plan records. Its loader needs a kind that no real source uses, since the registry refuses a second loader for a kind, and 1000 is well away from the kinds in these tests.

Lifetime needs some care, because the registry owns the loader but not the SourceDetection it points to. A NotingDetection local to the test body would be gone while its loader is still registered, until TearDown removes it. I make it a member of the fixture instead, so it outlives TearDown. The loader goes in through the existing add(), which notes its kind in added for removal. The list of notes has to be mutable because recognise() is const.

Take a detection with dir + "/" as the given folder, the compatibility check left on and the manager option on. Under the present helper this cannot be written at all, because detect() has no parameter for the manager option and the call receives false. With the new parameter the outcome is "kind=0 LHC_KOD=123 DATA=- DATA_OBECNE=<dir> dir=<dir> standard=-", and the noting test holds dir followed by " writeManagerNe=1 skipCompatCheck=0". If the options were swapped, the note would end in " writeManagerNe=0 skipCompatCheck=1" and the comparison would fail.

The new test runs all four combinations of the two options, the last two with a trailing slash and a trailing backslash. It compares the whole list of notes at the end, so a test that is asked twice or skipped shows up as a wrong number of entries as well. The new parameter of detect() comes last and defaults to false, so the existing calls keep their meaning. The file also includes <optional> now, because it names std::optional itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "model/unit_levels.h"
 #include "platform/ini_file.h"
@@ -50,6 +51,30 @@
     bool isEndOfData(TLesniCelek&) override { return true; }
 };
 
+// A test of the detection that recognises nothing and notes what it is shown. It runs behind the
+// real ones, so it is also asked about a folder that one of them has recognised.
+class NotingDetection : public SourceDetection {
+public:
+    int order() const override { return DetectFieldData + 10; }
+    std::optional<int> recognise(DetectedFolder& folder) const override {
+        shown.push_back(folder.dir + " writeManagerNe=" + std::to_string(folder.writeManagerNe) +
+                        " skipCompatCheck=" + std::to_string(folder.skipCompatCheck));
+        return std::nullopt;
+    }
+    mutable std::vector<std::string> shown;
+};
+
+// Brings the noting test into the registry, under a kind that no source has.
+class LoaderOfNotingDetection : public RecordsWithoutCursor {
+public:
+    explicit LoaderOfNotingDetection(const NotingDetection& test) : test_(test) {}
+    int kind() const override { return 1000; }
+    const SourceDetection* detection() const override { return &test_; }
+
+private:
+    const NotingDetection& test_;
+};
+
 // Holds the registry entries this test made in added, so that the shared registry is left as it
 // was found. The kinds are removed before the base class tears down.
 class Detection : public SourcesTest {
@@ -73,14 +98,18 @@
         if (sourceReaders().add(std::move(loader))) added.push_back(kind);
     }
     std::vector<int> added;
+    // A member, because the registry does not own it: it must outlive its loader, which TearDown
+    // removes.
+    NotingDetection noting;
 
     // The outcome as text; the folder reads as "<dir>".
-    std::string detect(const std::string& dir, const std::string& given, bool skipCompat = false) {
+    std::string detect(const std::string& dir, const std::string& given, bool skipCompat = false,
+                       bool writeManagerNe = false) {
         // A fresh unit for every call, so kind, code and folders come from this detection alone.
         // The qev.ini path is asked for after the detection, which may have created the file; a
         // key that is absent reads as "-".
         TLesniCelek unit;
-        unit.DetectDataSource(false, given, false, skipCompat);
+        unit.DetectDataSource(false, given, writeManagerNe, skipCompat);
         IniFile ini(qevIniPathForRead());
         std::string out = "kind=" + std::to_string(unit.StoredDataKind()) +
                           " LHC_KOD=" + std::to_string(unit.GetLHC()->LHC_KOD) +
@@ -208,6 +237,23 @@
     EXPECT_EQ(detect(dir, dir), "kind=0 LHC_KOD=123 DATA=- DATA_OBECNE=<dir> dir=<dir> standard=-");
 }
 
+TEST_F(Detection, ATestIsShownTheCleanedFolderAndBothOptionsOncePerDetection) {
+    add(std::make_unique<LoaderOfNotingDetection>(noting));
+    std::string dir = folder("records");
+    writeText(dir, "123.01V", "x\n");
+    // The noting test names no kind, so the plan records decide every time.
+    const std::string outcome = "kind=0 LHC_KOD=123 DATA=- DATA_OBECNE=<dir> dir=<dir> standard=-";
+    EXPECT_EQ(detect(dir, dir), outcome);
+    EXPECT_EQ(detect(dir, dir, true), outcome);
+    EXPECT_EQ(detect(dir, dir + "/", false, true), outcome);
+    EXPECT_EQ(detect(dir, dir + "\\", true, true), outcome);
+    // One note per detection; the two in the middle would change places if the options did.
+    EXPECT_EQ(noting.shown, (std::vector<std::string>{dir + " writeManagerNe=0 skipCompatCheck=0",
+                                                      dir + " writeManagerNe=0 skipCompatCheck=1",
+                                                      dir + " writeManagerNe=1 skipCompatCheck=0",
+                                                      dir + " writeManagerNe=1 skipCompatCheck=1"}));
+}
+
 TEST_F(Detection, AliasTrailingSeparatorsAndTheChooser) {
     // "ALIAS": kind 5, no folder, so the last folder and DATA stay.
     EXPECT_EQ(detect("", "ALIAS"), "kind=5 LHC_KOD=0 DATA=- DATA_OBECNE=- dir=ALIAS standard=-");
